When the sound device goes away while the game is running, for example because a USB headset is unplugged, the SDL output stays silent for the rest of the session. It keeps feeding the device it opened at startup, even if another one is available or the same one comes back. Sound should return without a restart once a default device can be opened again, with attempts spaced out so that they do not burden every frame. Until then, playing sources should keep advancing in step with frame time, so that sounds still progress and end when they should.

Pump treats m_device as good forever. It asks SDL how many bytes are queued, returns if at least kTargetQueuedFrames are waiting, and otherwise mixes and queues the difference. Nothing in it asks whether the device behind the id is still alive. The delta parameter is not even named, because the queue level alone decides how much to mix.

That works only while the device consumes the queue. When SDL marks an opened device as disconnected, the id stays valid for calls, but it never produces sound again. Depending on how the backend treats the dead device, the queue either keeps draining into nowhere or stops draining. In the first case Pump goes on mixing audio that nobody hears. In the second it returns early every frame and the sources freeze. The player hears silence in both cases, and nothing here opens a new device.

SDL already exposes the state I need. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an opened device that has been lost, and also for an id that does not name an open device. A healthy device reports playing or paused. One comparison at the top of Pump therefore covers both a freshly lost device and a period in which m_device is 0 because reopening failed. I prefer this to watching for SDL's device-removed event, because that event would have to travel from the event loop to the audio code, and this output has no such path.

Replacing the whole output with the null output is another option, since StartOutput can do that. However, the null output has no reason to look for a device, so sound would still not come back by itself. It would also mean swapping the running output from inside its own Pump. Keeping the same SdlAudioOutput object and changing only its device id is simpler, and Name and IsDevice keep answering as they do now.

Reopening must ask for exactly the same format as the first opening, because the mixer's blocks go straight into the queue. The SDL_AudioSpec setup currently sits inside OpenDeviceOutput, so I move it into OpenQueuedDevice and use that from both places. The initial opening passes the same arguments as before, and its failure branch still reads SDL_GetError directly after the failed call. A new SDL device starts paused, so Reopen must also unpause it.

Opening a device can be slow, so it should not happen every frame while none is available. Reopen counts m_retryIn down by the frame delta and tries when it reaches zero or less, then sets it to one second. It starts at zero, so the first loss is handled in the first Pump that sees it. The countdown runs only while the device is stopped, so a second loss after a successful reopen waits up to a second. I accept that, because it also stops a flapping device from being reopened on every frame. SDL ignores a close call for id 0, so repeated attempts need no extra guard there.

While no device works, the queue level says nothing about time, so the frame delta has to become the clock. MixUnheard adds deltaSeconds times kOutputRate to m_due, mixes the whole frames in blocks of at most kMaxBlockFrames, and carries the fraction over to the next frame. This is the pacing that the null output is meant to have. The mixed samples are simply dropped.

Take a device that is lost for good and frames of 0.0625 seconds. Today, each Pump either tops the dead queue up to 4096 frames or does nothing, and this never changes. With the new behaviour, the first Pump closes the dead device and tries to open another. If that fails, it mixes 3000 frames as blocks of 1024, 1024 and 952. The next 15 pumps only mix, and the 16th tries again because m_retryIn has reached zero. If that attempt succeeds, the same Pump carries on to the normal path, finds an empty queue and fills it with four blocks of 1024 frames. Audio still queued on the lost device is not replayed, so up to 4096 frames, about 85 ms, go unheard at the switch.

An automated test is awkward, because the situation needs a real device that disappears. The check worth making by hand is to unplug the only output during a looping sound and a one-shot, plug it back in after a few seconds, and confirm that the loop is audible again and that the one-shot ended in the meantime. While the device stays healthy, the only difference in Pump is the status query, so ordinary playback should sound the same.

@@ -1,6 +1,7 @@
 // The sound device through SDL2's audio queue. Mixing stays on the main thread:
 // each frame tops the device queue up to a fixed latency, so no callback thread
-// touches sources.
+// touches sources. A lost device is reopened; until that works, frame time
+// advances the sources.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 // About 85 ms queued: covers frames up to ~50 ms long without gaps.
 constexpr uint32_t kTargetQueuedFrames = 4096;
 
+// Seconds between attempts to replace a lost device.
+constexpr double kReopenSeconds = 1.0;
+
+// Opens the default device, paused; 0 with SDL_GetError set on failure.
+SDL_AudioDeviceID OpenQueuedDevice() {
+  SDL_AudioSpec want{};
+  want.freq = kOutputRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = kOutputChannels;
+  want.samples = 1024;
+  want.callback = nullptr;  // queued: fed from the main thread
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the device takes.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 class SdlAudioOutput final : public AudioOutput {
  public:
   explicit SdlAudioOutput(SDL_AudioDeviceID device) : m_device(device) { SDL_PauseAudioDevice(m_device, 0); }
@@ -26,7 +43,12 @@
   const char* Name() const override { return "SDL2 device"; }
   bool IsDevice() const override { return true; }
 
-  void Pump(double) override {
+  void Pump(double deltaSeconds) override {
+    // Stopped means lost (unplugged, say) or not reopened yet (id 0).
+    if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED && !Reopen(deltaSeconds)) {
+      MixUnheard(deltaSeconds);
+      return;
+    }
     constexpr uint32_t frameBytes = sizeof(float) * kOutputChannels;
     uint32_t queued = SDL_GetQueuedAudioSize(m_device) / frameBytes;
     if (queued >= kTargetQueuedFrames) return;
@@ -40,7 +62,31 @@
   }
 
  private:
+  // Replaces the lost device when an attempt is due; true once one is open.
+  bool Reopen(double deltaSeconds) {
+    m_retryIn -= deltaSeconds;
+    if (m_retryIn > 0) return false;
+    m_retryIn = kReopenSeconds;
+    SDL_CloseAudioDevice(m_device);  // ignores id 0
+    m_device = OpenQueuedDevice();
+    if (m_device == 0) return false;
+    SDL_PauseAudioDevice(m_device, 0);
+    return true;
+  }
+
+  // Advances the sources by the frame's time and drops the result.
+  void MixUnheard(double deltaSeconds) {
+    m_due += deltaSeconds * kOutputRate;
+    while (m_due >= 1.0) {
+      int n = static_cast<int>(std::min<double>(m_due, kMaxBlockFrames));
+      Mixer::Instance().Mix(m_block, n);
+      m_due -= n;
+    }
+  }
+
   SDL_AudioDeviceID m_device;
+  double m_retryIn = 0;  // seconds until the next reopen attempt
+  double m_due = 0;      // unheard frames owed, with the fraction carried
   float m_block[kMaxBlockFrames * kOutputChannels];
 };
 
@@ -57,15 +103,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  SDL_AudioSpec want{};
-  want.freq = kOutputRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = kOutputChannels;
-  want.samples = 1024;
-  want.callback = nullptr;  // queued: fed from the main thread
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the device takes.
-  SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID dev = OpenQueuedDevice();
   if (dev == 0) {
     if (why) *why = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
